The scene picking tests leave several documented behaviours unpinned. No test asks for a "new-view" stop, none shows that walking back to a place that now looks different gives no return link, and none feeds the camera path an invalid record next to valid ones. The density clamp is tried only with 0 and 9, and the prints kept beside the stops are unchecked. A regression in any of these could pass unnoticed and give users a wrong tour skeleton. Please cover these cases, keep the present checks as strict as they are, and leave the picker itself alone.

The tests around stop placement mostly describe a walk whose appearance hardly matters. In the straight walk, the inner stops are expected to have the reason "distance" and to be joined by links of kind "walk". That pins the spacing rule well, but the picker has a second reason for placing a stop, "new-view", and no test asks for it. If view comparison stopped working altogether, the straight walk would probably still satisfy its checks.

The loop test has a similar one-sidedness. It shows that closing a loop produces a link of kind "return" to stop 0. It does not show that appearance takes part in that decision, because the place looks the same when the walk reaches it again. A picker that judged only by position could pass it. The missing half is the same loop with a changed appearance at the point of closing.

Both gaps need the same tool, namely a way to make the recording look different from a given row on. I add a small helper, change_view_from, that negates every value of the prints of candidates at or after that row. Negation keeps the length of a print unchanged and turns it into its exact opposite, so the result does not hinge on the precise threshold or on the exact distance formula. A subtle change of view would need knowledge of that formula, which a test at this level should not copy.

I considered giving the walk builder another parameter for the appearance instead. The existing calls already pass legs and an optional centre, and a further optional argument would make them harder to read. Changing the finished analysis also matches what the neighbouring tests do, since they overwrite sharpness values or clear the candidates after building the walk.

For the changed view I use the default parameters, where min_step is 4 and max_step is 9. The walk covers 1.7 units a second at 30 rows a second, so row 250 lies about 14.2 units in. The first distance stop sits at about 8.2 units, because its trigger comes just past 9 and the stop then moves back to the first row of the half-second window. The change is therefore about 6 units after that stop, which is beyond min_step and short of max_step.

With unchanged prints, the next stop after 8.2 would be due only once 9 more units are walked, at roughly 17.2, and its reason would be "distance". With the prints negated from row 250, the third stop should have the reason "new-view" instead. I also make row 255 the sharpest one nearby, so the test can demand that exact row. This shows that a stop caused by a changed view goes through the same choice of the sharpest row as a distance stop.

The other side of that rule is that a change must not place a stop too early. In the second half of the test the view changes at row 45, about 2.6 units in, which is less than min_step. The stop should wait until 4 units are walked and may then move back by up to half a second, or 0.85 units. The lower bound of min_step - 1.2 leaves room for that shift and for the spacing of the candidates. The upper bound of max_step - 1.2 still separates the result from an ordinary distance stop.

For the loop, the place where the view changes needs care. If only the last leg looked different, the final part of the fourth leg would still approach the start with the old appearance and could rightly produce a return link. I therefore change the view from the middle of the fourth leg. At density 3 the test then expects only "walk" links, one fewer than the stops. In the unchanged loop test I also add that a return link runs from a later stop to an earlier one.

The camera path tests have a gap of their own. The records in the integration test all have valid set to true, so nothing there shows what an invalid record does between valid ones. The new test puts a record with speed 100 and a different direction at 0.1 s, marks it invalid, and surrounds it with records of speed 1 at 0, 0.2 and 0.3 s. Three samples should come back at exactly those three times, each with a speed of 2 at a scale of 2, a yaw of 90 and a y of 0.

The two tests contrast usefully. In the existing one the outlier is valid, so the first sample's speed is 2 * 50.5, or 101. In the new one the outlier has the same size but is invalid, so the first speed should be 2. I do not assert the distance walked across the hole, because how the time step is chosen there is not something these tests settle. I only require that doubling the speed scale doubles the distance walked, which holds whatever the step is.

Both tests need records that differ only in time and speed, so I move that construction into a helper, eastward, and use it in the integration test as well. The three records keep their values, times, direction, weight and validity, and the checks on the resulting path stay as they are. The list can then be const, and taking its first element through std::span still works, since the call only reads the records.

Several smaller checks go where the relevant setup already exists. The straight walk gains the from end of each inner link, one print of 384 values per stop, and an end stop that lies no further along than the whole path. The sharpness test gains the distance walked at row 170, about 9.6 units, which shows that a moved stop takes its position from its own row. The missing-data test gains a wholly empty analysis and the demand that no prints remain.

The density clamp takes a 64-bit number and returns a byte, so 256 is the interesting input. If the value were narrowed before it was compared, 256 would become 0 and then count as 1, whereas the documented answer is 5. The present inputs 0 and 9 cannot reveal that. I add 256 and the largest 64-bit value, and I check that 1 to 5 map to themselves. For each of those five densities min_step should also be below max_step, since otherwise a changed view could never bring a stop forward.

The expectations rest on the documented contract of the picker and on numbers that the present checks already imply. The one inference I make is that a fully opposite print counts as a changed view and as a different place, and a distance far above both limits makes that very likely. Where a bound depends on the half-second shift, I keep the 1.2-unit allowance that the straight walk already uses. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumivora::tour_pick::scene_pick_cases {
@@ -56,6 +57,24 @@
   return a;
 }
 
+// From `row` on nothing looks as it did before: every print becomes its opposite.
+void change_view_from(TourAnalysis& a, std::uint64_t row) {
+  for (auto& candidate : a.candidates)
+    if (candidate.row >= row)
+      for (float& v : candidate.print) v = -v;
+}
+
+// A valid record of travel along x at `speed` camera heights a second.
+FrameMotion eastward(double time, double speed) {
+  FrameMotion m;
+  m.values = {0, speed};
+  m.time = time;
+  m.direction = {1, 0, 0};
+  m.weight = 1;
+  m.valid = true;
+  return m;
+}
+
 TEST(ScenePick, StraightWalkPlacesStopsEveryMaxStepAndAnEndStop) {
   const TourAnalysis a = walk({{0, 20}}, -1000, 0);  // 34 path units north, prints nearly unchanged
   for (std::uint8_t density : {3, 5}) {
@@ -68,6 +87,7 @@
     for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
       EXPECT_EQ(stops[i].reason, "distance");
       EXPECT_EQ(picked.pick.links[i - 1].kind, "walk");
+      EXPECT_EQ(picked.pick.links[i - 1].from, i - 1);
       EXPECT_EQ(picked.pick.links[i - 1].to, i);
       // Triggered maxStep beyond the previous stop, each stop then lies on the
       // sharpest (here the first) row within half a second: 0.85 units back.
@@ -77,6 +97,9 @@
       EXPECT_NEAR(stops[i].forward_yaw, 0, 1e-6);
     }
     EXPECT_EQ(picked.pick.links.size(), stops.size() - 1);
+    EXPECT_EQ(picked.prints.size(), stops.size());
+    for (const auto& print : picked.prints) EXPECT_EQ(print.size(), 384u);
+    EXPECT_LE(stops.back().walked, picked.pick.path_length);
     EXPECT_NEAR(picked.pick.path_length, 1.7 * (20 - 2 / kFps), 0.1);
   }
 }
@@ -93,6 +116,7 @@
       if (link.kind == "return") {
         ++returns;
         EXPECT_EQ(link.to, 0u) << int(density);
+        EXPECT_GT(link.from, link.to) << int(density);
       }
     EXPECT_EQ(returns, 1) << int(density);
     // No second stop at the start: every stop but the first lies away from it.
@@ -111,6 +135,41 @@
   EXPECT_EQ(pick_scenes(a, params_for_density(5)).pick.stops.size(), 13u);
 }
 
+TEST(ScenePick, APlaceThatLooksDifferentIsNoReturn) {
+  // The same loop, but the view changes in the middle of the fourth leg, well
+  // before the walk comes near its start again.
+  const double leg = 10.5 / 1.7;
+  TourAnalysis a = walk({{0, leg}, {90, leg}, {180, leg}, {270, leg}, {0, 3}}, 5.25, 5.25);
+  change_view_from(a, static_cast<std::uint64_t>(3.5 * leg * kFps));
+  const PickedScenes picked = pick_scenes(a, params_for_density(3));
+  ASSERT_GE(picked.pick.stops.size(), 2u);
+  EXPECT_EQ(picked.pick.links.size(), picked.pick.stops.size() - 1);
+  for (const auto& link : picked.pick.links) EXPECT_EQ(link.kind, "walk") << link.from << " to " << link.to;
+}
+
+TEST(ScenePick, AChangedViewPlacesAStopBetweenMinAndMaxStep) {
+  const TourPickParams p{};  // min_step 4, max_step 9
+  TourAnalysis late = walk({{0, 20}}, -1000, 0);
+  // 14.2 units in: about 6 beyond the distance stop at 8.2.
+  change_view_from(late, 250);
+  late.rows[255].sharpness = 5;
+  const auto stops = pick_scenes(late, p).pick.stops;
+  ASSERT_GE(stops.size(), 3u);
+  EXPECT_EQ(stops[1].reason, "distance");
+  EXPECT_EQ(stops[2].reason, "new-view");
+  EXPECT_EQ(stops[2].row, 255u);
+  EXPECT_LT(stops[2].walked - stops[1].walked, p.max_step - 1.2);
+
+  // 2.6 units in: the stop waits for min_step, then moves back to its row.
+  TourAnalysis early = walk({{0, 20}}, -1000, 0);
+  change_view_from(early, 45);
+  const auto waited = pick_scenes(early, p).pick.stops;
+  ASSERT_GE(waited.size(), 2u);
+  EXPECT_EQ(waited[1].reason, "new-view");
+  EXPECT_GT(waited[1].walked, p.min_step - 1.2);
+  EXPECT_LT(waited[1].walked, p.max_step - 1.2);
+}
+
 TEST(ScenePick, StopsSitOnTheSharpestRowNearTheirTrigger) {
   TourAnalysis a = walk({{0, 10}});
   for (auto& r : a.rows) r.sharpness = 1;
@@ -122,6 +181,7 @@
   ASSERT_GE(picked.pick.stops.size(), 2u);
   EXPECT_EQ(picked.pick.stops[1].row, 170u);
   EXPECT_DOUBLE_EQ(picked.pick.stops[1].time, 170 / kFps);
+  EXPECT_NEAR(picked.pick.stops[1].walked, 1.7 * 170 / kFps, 0.2);
 }
 
 TEST(ScenePick, MissingDataGivesAnEmptyPick) {
@@ -131,10 +191,12 @@
   for (auto& m : no_motion.motions) m.valid = false;
   TourAnalysis no_candidates = walk({{0, 5}});
   no_candidates.candidates.clear();
-  for (const TourAnalysis* a : {&one_row, &no_motion, &no_candidates}) {
+  TourAnalysis nothing;
+  for (const TourAnalysis* a : {&one_row, &no_motion, &no_candidates, &nothing}) {
     const PickedScenes picked = pick_scenes(*a, {});
     EXPECT_TRUE(picked.pick.stops.empty());
     EXPECT_TRUE(picked.pick.links.empty());
+    EXPECT_TRUE(picked.prints.empty());
     EXPECT_EQ(picked.pick.path_length, 0);
   }
 }
@@ -142,6 +204,13 @@
 TEST(ScenePick, DensityTableIsClamped) {
   EXPECT_EQ(clamp_density(0), 1);
   EXPECT_EQ(clamp_density(9), 5);
+  EXPECT_EQ(clamp_density(256), 5);  // 0 if it were cut to a byte first
+  EXPECT_EQ(clamp_density(std::numeric_limits<std::uint64_t>::max()), 5);
+  for (std::uint8_t density = 1; density <= 5; ++density) {
+    EXPECT_EQ(clamp_density(density), density);
+    const TourPickParams p = params_for_density(density);
+    EXPECT_LT(p.min_step, p.max_step) << int(density);
+  }
   EXPECT_EQ(params_for_density(0).max_step, 14);
   EXPECT_EQ(params_for_density(9).min_step, 1.2);
   const TourPickParams three = params_for_density(3);
@@ -150,14 +219,7 @@
 }
 
 TEST(CameraPath, IntegratesWindowedMediansAndFindsTheLastSample) {
-  std::vector<FrameMotion> motions(3);
-  for (int i = 0; i < 3; ++i) {
-    motions[i].values = {0, i == 1 ? 100.0 : 1.0};
-    motions[i].time = i * 0.1;
-    motions[i].direction = {1, 0, 0};
-    motions[i].weight = 1;
-    motions[i].valid = true;
-  }
+  const std::vector<FrameMotion> motions = {eastward(0, 1), eastward(0.1, 100), eastward(0.2, 1)};
   // Window of 0.2 s: h = 1, so the outlier is outvoted only in the middle.
   const auto path = build_camera_path(motions, 2, 0.2);
   ASSERT_EQ(path.size(), 3u);
@@ -173,6 +235,30 @@
   const auto single = build_camera_path(std::span(motions).first(1), 1, 0.6);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_DOUBLE_EQ(single[0].walked, 0.08);
+  EXPECT_EQ(&path_sample_at(single, -1), &single[0]);
+  EXPECT_EQ(&path_sample_at(single, 5), &single[0]);
+}
+
+TEST(CameraPath, InvalidRecordsLeaveNoTrace) {
+  std::vector<FrameMotion> motions = {eastward(0, 1), eastward(0.1, 100), eastward(0.2, 1), eastward(0.3, 1)};
+  motions[1].direction = {0, 0, 1};
+  motions[1].valid = false;
+  const auto path = build_camera_path(motions, 2, 0.2);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_DOUBLE_EQ(path[0].time, 0);
+  EXPECT_DOUBLE_EQ(path[1].time, 0.2);
+  EXPECT_DOUBLE_EQ(path[2].time, 0.3);
+  for (const auto& sample : path) {
+    EXPECT_DOUBLE_EQ(sample.speed, 2);
+    EXPECT_DOUBLE_EQ(sample.yaw, 90);
+    EXPECT_DOUBLE_EQ(sample.y, 0);
+  }
+  // Twice the speed scale, twice the distance.
+  const auto doubled = build_camera_path(motions, 4, 0.2);
+  ASSERT_EQ(doubled.size(), 3u);
+  EXPECT_DOUBLE_EQ(doubled[2].walked, 2 * path[2].walked);
+  for (auto& m : motions) m.valid = false;
+  EXPECT_TRUE(build_camera_path(motions, 2, 0.2).empty());
 }
 
 }  // namespace
